Several tests of the serial switch session change the port's lines in one place and check the result somewhere else. delayInForce compares the waits of six changes in one list near its end, rearmedAfterEveryNotification compares five groups of events in one long text, and two tests discard the events of a change unchecked. The debounce waits also pile up, so a later count includes earlier ones. Each change in these tests should stand next to its expected result, so that a failure points at the change that caused it. No existing check may be lost, and the program itself stays as it is.

The tests in question all follow the same pattern: they set the lines on the fake port, and then they ask the Rig what came of it. The Rig supports only the second half. Events() hands over the recorded events and empties the list, while Waits() returns a reference to port->waits, which grows for as long as the Rig lives. Every test therefore writes the change itself, and a test that makes several changes has to work out which part of an accumulated list belongs to which change.

delayInForce shows the cost most clearly. It makes six changes with different delays in force, and the result is compared only once, as the list 30, 120, 7, 1, 500, 50. Comments beside the changes announce what the wait will be, and another comment near the end explains which entry came from where. The expected values are thus written twice, once in prose and once in code, and only the code is checked.

rearmedAfterEveryNotification has the same problem with events. Five line states go through a loop, and the expected text is one string of fifteen events, grouped by doubled blanks. A comment has to point at the fourth group to explain why DCD with DSR is no chord. The reader counts groups in a string and matches them against positions in a list of changes.

The two accessors also differ in a way that is easy to trip over. After a call to Events() the next comparison starts afresh, but after a call to Waits() it does not. In foreignNotificationOnlyRearms the count is compared with 1 twice, and the second 1 really means that nothing was added. closedPortIsSilentUntilSelectedAgain needs a comment for the same reason, saying that the count stays at 1.

I want to fix this in the Rig, because that is where the asymmetry lies. Waits() hands over and empties its list just as Events() does, with the same std::exchange. On top of that come two small helpers, EventsAfter() and WaitsAfter(), which change the lines and return what is then recorded. With them, one QCOMPARE holds both the change and its outcome.

An alternative for delayInForce is a table of delay, lines and expected wait, run through a loop. I decide against it, because every failure would then be reported at the same source line, and the settings step does not fit the columns anyway. Pairs of SetDelay() and QCOMPARE are about as short, and the reported line identifies the step. A single helper returning both events and waits is also possible, but most of these comparisons need only one of the two, so it would add a type for little gain.

The helpers must not clear anything before they change the lines. It is tempting to do so, because the result would then contain strictly the outcome of that one change. But switchKinds sets the starting lines and selects the port before the change under test, and an event wrongly caused by that selection shows up today in the comparison that follows. If EventsAfter() emptied the list first, such an event would vanish silently. Leaving older entries in place keeps that check as strict as it is now, and the same holds for a wait that SetDelay() might wrongly cause.

Take the step in delayInForce that sets a delay of 0. Under the present lines, the waits after that change are 30, 120, 7 and 1, and nothing looks at them until all six changes are done. If the lower bound were broken and the wait were 0, the final comparison would report a difference at index 3, which has to be traced back by hand. With the new lines, WaitsAfter(0) returns a list holding only 1 and is compared on the spot, so a wrong value is reported at the very step that set 0.

Now take a switch trigger that is not armed again after its first notification. Today the loop in rearmedAfterEveryNotification runs through all five changes and then fails on a count of 1 where 5 is expected. With the new lines, the change to MsCts still gives 1+ 2- 3-, and the next one, back to 0, gives an empty list where 1- 2- 3- is expected. The failure therefore falls on the first change after the missing arming. The count of five waits still follows at the end, so that check is kept.

Two tests currently call rig.Events() only to throw the result away. In foreignNotificationOnlyRearms these are the events of DCD closing, and in closedPortIsSilentUntilSelectedAgain those of CTS closing before the device goes. Both outcomes are known: a notification reports all three lines, so they are 1- 2+ 3- and 1+ 2- 3-. Comparing them costs no more than discarding them. In the first case it also confirms that the foreign notification adds no second group of events, since the session acts only on its own trigger.

Emptying the waits changes what the later counts mean, so those checks need adapting. After the direct call of TriggerStatus(other), the right expectation is now an empty list, because the earlier wait has already been taken. The same goes for the release after Unplug(), where I also count the one wait of the first change beforehand, so that the old total of 1 remains fully covered. A test that calls Waits() only once gets the same list as before, which is worth checking for any remaining use.

The last step of delayInForce selects the port again and looks only at the last wait, with last(). As the list is empty by then, I can compare all of it with a single 75. That is slightly stricter, since an extra wait caused by the second selection would now be noticed. It should hold, because closing a port makes it forget its triggers and the lines do not change during the selection. It also fails cleanly if no wait was recorded at all, whereas last() must not be called on an empty list.

There is one drawback to accept. QCOMPARE leaves the test function on the first failure, so a broken early step hides the later ones, whereas today all changes run before the comparison. I think that is right here, because the steps build on each other's line states. The macros evaluate their arguments once, so calling a helper with a side effect inside them is safe.

Ev() splits its text at blanks and skips empty parts so that doubled blanks can separate groups. Once the long text is gone, its expected texts describe one notification each, so I drop that option and describe the function more simply. The existing cases already pin down what matters: the events of each change, the number of waits and the messages. No new test function is needed, and nothing outside the tests is affected.

@@ -7,10 +7,9 @@
 #include <QtTest>
 
 namespace {
-// Splits at single blanks and drops empty parts, so doubled blanks in an expected text only group
-// the events of one notification for the reader and add no entries.
+// The expected events of one notification, written as one text with a single blank between them.
 QStringList Ev(const char* words) {
-    return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QString::fromUtf8(words).split(QLatin1Char(' '));
 }
 
 // A session on a fake port; switch events are recorded as "kind+" (pressed) or "kind-"
@@ -35,11 +34,23 @@
         QObject::connect(switches.get(), &SerialSwitches::Message,
                          [this](const QString& line) { messages << line; });
     }
-    // Hands over the recorded events and leaves the list empty, so each comparison sees just what
-    // came since the last call. Waits() and messages are not emptied and grow over the whole life
-    // of the Rig.
+    // Both hand over what was recorded and leave their list empty, so each comparison sees just
+    // what came since the last call. messages is not emptied and grows over the whole life of the
+    // Rig.
     QStringList Events() { return std::exchange(events, {}); }
-    [[nodiscard]] const QList<int>& Waits() const { return port->waits; }
+    QList<int> Waits() { return std::exchange(port->waits, {}); }
+
+    // Both change the lines and hand over what is recorded then, so that a change and its outcome
+    // stand in one comparison. Nothing is emptied beforehand: an event or a wait that came
+    // unexpectedly before the change is handed over too and fails the comparison.
+    [[nodiscard]] QStringList EventsAfter(quint8 lines) {
+        port->ChangeLines(lines);
+        return Events();
+    }
+    [[nodiscard]] QList<int> WaitsAfter(quint8 lines) {
+        port->ChangeLines(lines);
+        return Waits();
+    }
 
     // Not owned: it points into the session and dangles once switches is reset.
     FakeComPort* port = nullptr;
@@ -107,8 +118,7 @@
     // one notification.
     rig.port->ChangeLines(quint8(before));
     QVERIFY(rig.switches->Select(1));
-    rig.port->ChangeLines(quint8(after));
-    QCOMPARE(rig.Events(), events);
+    QCOMPARE(rig.EventsAfter(quint8(after)), events);
     // One notification costs one debounce wait however many events it yields, three or a single
     // chord. An unwatched line costs none.
     QCOMPARE(rig.Waits().size(), events.isEmpty() ? 0 : 1);
@@ -142,31 +152,29 @@
 // brought into range; also one set before the port was chosen.
 void TestSerialSwitchSession::delayInForce() {
     Rig rig;
+    // Set before the port is chosen, and in force once it is.
     rig.switches->SetDelay(30);
     QVERIFY(rig.switches->Select(1));
-    rig.port->ChangeLines(MsCts);
+    QCOMPARE(rig.WaitsAfter(MsCts), QList<int>{30});
+    // Set while the port is open.
     rig.switches->SetDelay(120);
-    rig.port->ChangeLines(0);
+    QCOMPARE(rig.WaitsAfter(0), QList<int>{120});
     rig.switches->SetDelay(7);
-    rig.port->ChangeLines(MsDsr);
-    // Below the range: the wait that follows is 1, not 0.
+    QCOMPARE(rig.WaitsAfter(MsDsr), QList<int>{7});
+    // Below the range.
     rig.switches->SetDelay(0);
-    rig.port->ChangeLines(0);
-    // Above the range: the wait that follows is 500.
+    QCOMPARE(rig.WaitsAfter(0), QList<int>{1});
+    // Above the range.
     rig.switches->SetDelay(900);
-    rig.port->ChangeLines(MsDcd);
-    // Default settings replace the 900 set before, so the last change waits 50 again.
+    QCOMPARE(rig.WaitsAfter(MsDcd), QList<int>{500});
+    // Default settings replace the 900 set before.
     rig.switches->UseSettings(SerialSettings());
-    rig.port->ChangeLines(0);
-    // One wait for each of the six changes, in order: 30, 120 and 7 as set, 0 raised to 1, 900
-    // lowered to 500, and 50 from the settings.
-    QCOMPARE(rig.Waits(), (QList<int>{30, 120, 7, 1, 500, 50}));
+    QCOMPARE(rig.WaitsAfter(0), QList<int>{50});
     QCOMPARE(rig.switches->Settings().Prellzeit, 50);
     // A new trigger after another selection waits the same.
     rig.switches->SetDelay(75);
     QVERIFY(rig.switches->Select(1));
-    rig.port->ChangeLines(MsCts);
-    QCOMPARE(rig.Waits().last(), 75);
+    QCOMPARE(rig.WaitsAfter(MsCts), QList<int>{75});
     QCOMPARE(rig.switches->Settings().Port, 1);
 }
 
@@ -206,23 +214,22 @@
     QVERIFY(rig.switches->Select(1));
     // Scripted after the selection, so that reads made while selecting cannot use up the script.
     rig.port->ScriptReads(quint8(bouncing), reads);
-    rig.port->ChangeLines(quint8(lines));
-    QCOMPARE(rig.Events(), events);
+    QCOMPARE(rig.EventsAfter(quint8(lines)), events);
     QCOMPARE(rig.messages, QStringList{message});
 }
 
 void TestSerialSwitchSession::rearmedAfterEveryNotification() {
     Rig rig;
     QVERIFY(rig.switches->Select(1));
-    const QList<quint8> changes{MsCts, 0, MsDcd, MsDcd | MsDsr, 0};
-    for (quint8 lines : changes)
-        rig.port->ChangeLines(lines);
-    // A trigger left unarmed after its first notification would give one wait here instead of
-    // five.
-    QCOMPARE(rig.Waits().size(), changes.size());
-    // One group of three for each change. DCD with DSR is no chord, so the fourth group reports
-    // both singly.
-    QCOMPARE(rig.Events(), Ev("1+ 2- 3-  1- 2- 3-  1- 2+ 3-  1- 2+ 3+  1- 2- 3-"));
+    QCOMPARE(rig.EventsAfter(MsCts), Ev("1+ 2- 3-"));
+    // A trigger left unarmed after its first notification would give no events from here on.
+    QCOMPARE(rig.EventsAfter(0), Ev("1- 2- 3-"));
+    QCOMPARE(rig.EventsAfter(MsDcd), Ev("1- 2+ 3-"));
+    // DCD with DSR is no chord, so both are reported singly.
+    QCOMPARE(rig.EventsAfter(MsDcd | MsDsr), Ev("1- 2+ 3+"));
+    QCOMPARE(rig.EventsAfter(0), Ev("1- 2- 3-"));
+    // One wait for each of the five changes.
+    QCOMPARE(rig.Waits().size(), 5);
 }
 
 void TestSerialSwitchSession::foreignNotificationOnlyRearms() {
@@ -241,23 +248,21 @@
         if (handle == other)
             rig.port->SetStatusTrigger(other, MsCts | MsDsr | MsDcd, true);
     });
-    rig.port->ChangeLines(MsDcd);
-    // The switch trigger is notified first, and acted on once.
+    // The port signals twice, but the session reports and waits once: the foreign handle leads to
+    // no second round.
+    QCOMPARE(rig.EventsAfter(MsDcd), Ev("1- 2+ 3-"));
+    QCOMPARE(rig.Waits().size(), 1);
+    // The switch trigger is notified first.
     QCOMPARE(heard, (QList<quint16>{own, other}));
-    // The port signalled twice, but the session waited and read once: the foreign handle led to no
-    // second round.
-    QCOMPARE(rig.Waits().size(), 1);
-    rig.Events();
     // As if the switch trigger had fired and not yet been armed again.
     rig.port->SetStatusTrigger(own, MsCts | MsDsr | MsDcd, false);
     // Called with the foreign handle while the own trigger is disarmed. It must neither wait nor
     // report, but it has to arm the own trigger again.
     rig.switches->TriggerStatus(other);
     QVERIFY(rig.Events().isEmpty());
-    QCOMPARE(rig.Waits().size(), 1);
+    QVERIFY(rig.Waits().isEmpty());
     // ... and it was armed again: a change still reports.
-    rig.port->ChangeLines(0);
-    QCOMPARE(rig.Events(), Ev("1- 2- 3-"));
+    QCOMPARE(rig.EventsAfter(0), Ev("1- 2- 3-"));
 }
 
 void TestSerialSwitchSession::probe() {
@@ -355,8 +360,7 @@
     // The old handle stays as it was, so a handle other than 0 does not mean that a port is open.
     QCOMPARE(rig.switches->TriggerHandle(), handle);
     QCOMPARE(armed, 0);
-    rig.port->ChangeLines(MsCts);
-    QVERIFY(rig.Events().isEmpty());
+    QVERIFY(rig.EventsAfter(MsCts).isEmpty());
     QVERIFY(rig.messages.isEmpty());
 }
 
@@ -378,19 +382,17 @@
 void TestSerialSwitchSession::closedPortIsSilentUntilSelectedAgain() {
     Rig rig;
     QVERIFY(rig.switches->Select(1));
-    rig.port->ChangeLines(MsCts);
-    rig.Events();
-    // The fake loses its device while CTS is held. The release that follows gives no event and no
-    // further wait, so the count stays at 1.
+    QCOMPARE(rig.EventsAfter(MsCts), Ev("1+ 2- 3-"));
+    QCOMPARE(rig.Waits().size(), 1);
+    // The fake loses its device while CTS is held. The release that follows gives neither an event
+    // nor a wait.
     rig.port->Unplug();
-    rig.port->ChangeLines(0);
-    QVERIFY(rig.Events().isEmpty());
-    QCOMPARE(rig.Waits().size(), 1);
+    QVERIFY(rig.EventsAfter(0).isEmpty());
+    QVERIFY(rig.Waits().isEmpty());
     // Selecting the same number again is enough to open the port and arm a trigger; no new session
     // is needed.
     QVERIFY(rig.switches->Select(1));
-    rig.port->ChangeLines(MsDsr);
-    QCOMPARE(rig.Events(), Ev("1- 2- 3+"));
+    QCOMPARE(rig.EventsAfter(MsDsr), Ev("1- 2- 3+"));
 }
 
 void TestSerialSwitchSession::closingTheSessionClosesThePort() {
